The main-frame tests for links only exercise a site that has two hosts. A site with no hosts at all is a valid value, and there every web address should count as another site's, yet these tests do not check that or where such moves end up. Please cover it for each way the engine says a move can come about, including that a mail address stays an ordinary navigation. Failure messages should also give the navigation type by name, because today they print a bare number that has to be looked up in Qt's headers.

The existing main-frame test builds one `SiteHosts` from two page addresses and passes it to every `MainFrameLinkKind` call in its loop. That checks the rule for a site that knows its own hosts. It says nothing about a site that knows none, which is what a default-constructed `SiteHosts` is.

That empty value has a defined meaning in the program: the declaration of `SiteHosts` says that with no hosts, every host is another site's. This is the strict reading. The opposite reading, where an empty set means no restriction, is an easy mistake in this kind of code, and a later early return for an empty set could introduce it. The two-host test would still pass after such a slip, because its set is never empty. So the empty site needs a test of its own.

The second weakness is in the failure message. The loop streams `c.type` straight into the text, and `QWebEnginePage::NavigationType` is an unscoped enum, so it prints as an integer. The comment above the check admits as much and explains that the type is there to tell apart rows that share an address. A number does that only for somebody who has Qt's enum order at hand. A new test whose rows differ in nothing but the type would depend on that number entirely, so I want the name in place before I write it.

For the name I add a small function, `NavigationTypeName`, which returns a `std::string`. A `PrintTo` overload would be the other obvious way, since GoogleTest uses it for values it compares. Here, however, the type is not compared. It is streamed into the message by hand, and `PrintTo` plays no part in that. Argument-dependent lookup would also search the namespace of `QWebEnginePage`, which is the global one, so an overload inside `quorin` would probably not be found anyway. A plain function avoids both problems.

The function has one case for each of the seven navigation types and drops the common `NavigationType` prefix, so a redirect reads as `Redirect`. A value without a case falls past the switch and comes back as its number through `std::to_string`. That way a type added by a later Qt still shows something true instead of a wrong name. The function needs `<string>`, so I include that header directly instead of counting on another one to bring it in.

The new test wants the same short names as the existing one: `Page`, `Within`, `ByLink` and `Otherwise`. They are local to the existing test today. Declaring them again in a second function would leave two copies to keep in step, so I move them up beside the short route names in the unnamed namespace. Their values do not change, so every expectation written with them keeps its meaning. The comment on the route names speaks of one table, and it has to speak of several once a second table uses those names.

I considered adding another expected-kind column for the empty site to the existing table. That would touch each row, and rows that differ only in how an address resembles one of the site's hosts would all give the same answer, because there is no host to resemble. With an empty set, what matters is the type of the move. A separate table with one address and one row per type states the rule directly and shows at a glance that all seven types are there.

For the address I take the site's own `live.asp` page over http, not some foreign one. It is on a host that the two-host site contains, so it separates the two situations best. Take a redirect to it. With the two-host site, the host matches and the kind is `Within`. With the empty site, the same call has to give `Otherwise`. A followed link to it has to give `ByLink`, and a load with `NavigationTypeTyped`, which is what the program starts itself, stays `Within`.

The kind alone is an intermediate answer, so each row also states the route, and the loop passes the kind it obtained on to `RouteLink`. For the typed load the outcome is `Stay`, for the link it is `Browser`, and for the form, history, reload, redirect and other moves it is `Refuse`. This makes the consequence explicit: with no hosts, the main frame shows only what the program loads itself. Because the obtained kind is passed on instead of the expected one, the second check covers the two functions working together.

Addresses of other schemes are a separate edge. `MainFrameLinkKind` leaves them to `RouteLink` as navigations, whatever the site is, and an empty host set must not turn them into departures. If a mail address were classed as `Otherwise` because no host matched, a redirect to it would be refused instead of being handled as a navigation. The loop therefore also expects `Within` for a mailto address with each of the seven types.

Before the loop I check that `none.contains(live)` is false. If that fails together with the rows, the fault is probably in `SiteHosts`. If only the rows fail, it lies in the classification. I construct the object as `none{}` so that the const object is explicitly value-initialised. I leave out a `SiteHosts` built from an empty list or from pages without a host, since the default value is the one whose meaning is spelled out.

The effect on messages is simple to show. If the redirect row for a foreign login page failed today, its message would end in the word type followed by an integer. Afterwards it ends in `(type Redirect)`. In the new test the message is just the name, for example `Reload`, because the address is the same in every row. The comparison in the existing loop is unchanged, so what passes or fails there stays as it is. Only the text of a failure differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "platform/web/portal_web_view.h"
 #include "platform/web/site_bounds.h"
@@ -48,11 +49,40 @@
 
 namespace {
 
-// Short names for the expected routes keep each row of the table below on about one line, with its
-// columns aligned.
+// Short names for the expected routes keep each row of the tables below on about one line, with
+// the columns aligned.
 constexpr LinkRoute Stay = LinkRoute::StayInView;
 constexpr LinkRoute Browser = LinkRoute::OpenInBrowser;
 constexpr LinkRoute Refuse = LinkRoute::Refuse;
+
+// The same for the kinds a main frame's move can be, and for the class whose NavigationType says
+// how the move came about.
+using Page = QWebEnginePage;
+constexpr LinkKind Within = LinkKind::Navigation;
+constexpr LinkKind ByLink = LinkKind::LeaveByLink;
+constexpr LinkKind Otherwise = LinkKind::LeaveOtherwise;
+
+// A navigation type's name for failure messages, where the enum itself would print as a number.
+// A type that has no case here still shows its number.
+std::string NavigationTypeName(Page::NavigationType type) {
+    switch (type) {
+        case Page::NavigationTypeLinkClicked:
+            return "LinkClicked";
+        case Page::NavigationTypeTyped:
+            return "Typed";
+        case Page::NavigationTypeFormSubmitted:
+            return "FormSubmitted";
+        case Page::NavigationTypeBackForward:
+            return "BackForward";
+        case Page::NavigationTypeReload:
+            return "Reload";
+        case Page::NavigationTypeRedirect:
+            return "Redirect";
+        case Page::NavigationTypeOther:
+            return "Other";
+    }
+    return std::to_string(static_cast<int>(type));
+}
 
 // Where each address goes when the page navigates to it within the site, a frame in it does,
 // the page follows a link to it on another site or goes there otherwise, a click opens it in a
@@ -125,10 +155,6 @@
 TEST(RouteLinkTest, MainFrameKeepsToTheSitesHosts) {
     const SiteHosts site({QUrl(QStringLiteral("http://tv.quorin.example/LIve.Asp")),
                           QUrl(QStringLiteral("http://WWW.Quorin.Example:8080/gg.htm"))});
-    using Page = QWebEnginePage;
-    constexpr LinkKind Within = LinkKind::Navigation;
-    constexpr LinkKind ByLink = LinkKind::LeaveByLink;
-    constexpr LinkKind Otherwise = LinkKind::LeaveOtherwise;
     struct Case {
         const char* url;
         // How the engine says the move came about. It matters only for web addresses on another
@@ -176,10 +202,42 @@
     // clang-format on
     for (const Case& c : cases) {
         const QUrl url(QString::fromUtf8(c.url));
-        // Several rows share one address, so the message adds the type, printed as a number, to
-        // tell which row failed.
+        // Several rows share one address, so the message adds the type's name to tell which row
+        // failed.
         EXPECT_EQ(MainFrameLinkKind(url, c.type, site), c.kind)
-            << c.url << " (type " << c.type << ")";
+            << c.url << " (type " << NavigationTypeName(c.type) << ")";
+    }
+}
+
+// What the main frame's moves are for a site without hosts, and where each then goes: every web
+// address is another site's, so the frame shows only what the program loads itself.
+TEST(RouteLinkTest, WithoutHostsEveryWebAddressIsAnotherSites) {
+    const SiteHosts none{};
+    const QUrl live(QStringLiteral("http://tv.quorin.example/live.asp"));
+    const QUrl mail(QStringLiteral("mailto:tv@quorin.example"));
+    EXPECT_FALSE(none.contains(live));
+    struct Case {
+        Page::NavigationType type;
+        LinkKind kind;
+        LinkRoute route;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Page::NavigationTypeTyped,         Within,    Stay},
+        {Page::NavigationTypeLinkClicked,   ByLink,    Browser},
+        {Page::NavigationTypeFormSubmitted, Otherwise, Refuse},
+        {Page::NavigationTypeBackForward,   Otherwise, Refuse},
+        {Page::NavigationTypeReload,        Otherwise, Refuse},
+        {Page::NavigationTypeRedirect,      Otherwise, Refuse},
+        {Page::NavigationTypeOther,         Otherwise, Refuse},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const LinkKind kind = MainFrameLinkKind(live, c.type, none);
+        EXPECT_EQ(kind, c.kind) << NavigationTypeName(c.type);
+        EXPECT_EQ(RouteLink(live, kind), c.route) << NavigationTypeName(c.type);
+        // A mail address has no site to leave, so it stays a navigation however it came about.
+        EXPECT_EQ(MainFrameLinkKind(mail, c.type, none), Within) << NavigationTypeName(c.type);
     }
 }
 
